With bCanWalkOffLedges off, a walking character that heads diagonally over a ledge loses its whole step: it goes back to where the step began and stops dead, instead of following the edge as it would follow a wall. The floor recorded afterwards is also the one from the rejected place. And if nothing is left underneath, a character that keeps being pushed hangs in the air. Such a character should walk up to the ledge, carry on along it, keep the floor it really stands on, and fall when nothing is below it. Characters allowed off ledges should behave as now.

PhysWalking moves the capsule by Delta, calls FindFloor and then decides among three outcomes. A walkable floor gets the height adjustment. Without one, the character starts falling if bCanWalkOffLedges is set or if it did not move. In the remaining case, a move off the floor that is not allowed, the only response is C.Location = OldLocation.

That last branch is the cause of all three problems. It discards the entire step, including the part that was still over the floor and the part that ran parallel to the edge. The comment just after it says that the velocity is what the move really did, so a walking capsule put back at OldLocation ends the step with no velocity. The next step starts from rest, and a player holding a diagonal input is pinned at the edge.

The second problem is that only the location is put back. FindFloor has already written its result for the rejected place into State.CurrentFloor, and nothing restores it. MoveAlongFloor reads State.CurrentFloor to turn Delta into a move along the slope, so the following step starts from a floor result that says "not walkable" even though the capsule stands on solid ground.

The third problem is that the branch never asks whether OldLocation has a floor. If the body underneath is destroyed while input is held, every step moves, finds nothing and goes back. The comment about a floor that may have gone shows that this case matters, but the fall is only reached with bCanWalkOffLedges set or when bMoved is false.

I want to treat the ledge much as a wall is treated: go as far as possible, then spend the rest of the move along it. Unlike a wall, a ledge produces no blocking hit during the horizontal sweep, so its position has to be searched for. I do this by bisecting Delta. Each try walks half of the span still in doubt from the best place so far and looks for the floor there. The tries go through MoveAlongFloor rather than interpolating between two positions, so walls, ramps and steps in the way are respected.

For the direction of the ledge, one option is to try the two perpendiculars of the movement. That is simple, but at any angle other than head-on it does not follow the edge. The floor hit just past the ledge holds better information. When the capsule hangs over an edge it touches the floor on the floor's side, so the level vector from ImpactPoint to the hit's Location points outward. The same holds on a steep downward slope, where the contact is on the uphill side. If the place beyond has no usable contact, I use the floor at the last good place instead.

That vector is only meaningful when it has some length. Over a flat floor the contact may lie straight below the centre, and normalising a tiny difference would give a random direction. I therefore require a horizontal offset of at least 1 unit and otherwise return zero, in which case the character simply stays at the ledge.

Take a step of 0.05 seconds at 600 units per second, at 45 degrees to an edge that faces along X, so Delta is about (21.2, 21.2, 0). Suppose walkable floor ends after 5 more units along X. Today the end of the step has no floor, so the capsule returns to its start and has no velocity left.

With the new behaviour, bisection takes seven tries and settles on a fraction of 0.234375, which is about (4.97, 4.97). The remaining move is about (16.24, 16.24); its part along the edge is (0, 16.24), turned inward by about 0.81. The capsule ends at roughly (4.16, 21.21) from its start, and the resulting velocity is about (83, 424) units per second. Walking straight at the same edge leaves nothing to slide with, so the character just stops at the ledge.

The small inward turn matters because the search stops very close to the limit. An exactly parallel slide could cross the limit through rounding, and on a round platform a tangent always does. Making the turn proportional to the slide, at 5 percent, avoids a fixed push that would make a slow character jitter. If the slide still runs off, for example at a corner, the same bisection shortens it.

The search is bounded by 8 tries and stops once the span in doubt is at most 0.25 units. At a high frame rate the whole move may be shorter than that; then no try is made, and the slide uses the floor found at the end of the full move. This is why the threshold for sliding is a separate and much smaller value. The extra floor searches only happen when a disallowed move leaves the floor, so ordinary walking pays nothing for them.

Before any of this I go back to the start and search for its floor. When that search hits nothing at all, the capsule returns to where the full move took it and falls from there, just as a character that is allowed off the ledge does. I test for a blocking hit rather than a walkable floor here. A character resting at the very limit of walkability should not be dropped because a repeated search comes out slightly different.

A location and its floor must always be restored together, so I keep them in one small struct used by the search and the slide. Moving, finding the floor and adjusting the height also become one function, because the normal step and every try need the same sequence. It skips MoveAlongFloor for a nearly zero Delta, as bMoved does today, and it still looks for the floor when standing still. The comment on bRemember should mention ledges as well, since a character stopped at one is also held up.

Tests should pin down a diagonal approach that keeps moving along a straight edge in MOVE_Walking, a head-on approach that comes to rest without falling, and a walkable CurrentFloor after both. A round platform and an outer corner would exercise the shortened slide. Another case should destroy the floor under a pushed character and expect MOVE_Falling. With bCanWalkOffLedges set, the new condition short-circuits straight to the fall, so a test there should see the same result as before.

@@ -15,6 +15,15 @@
 constexpr int32 MaxSimulationIterations = 8;
 // A hit this close to the capsule's rim (horizontally) is an edge, not a floor.
 constexpr double EdgeReject = 0.15;
+// A ledge the character may not leave is searched for along the move until it is known this closely,
+// in no more than this many tries.
+constexpr double LedgeTolerance = 0.25;
+constexpr int32 MaxLedgeTries = 8;
+// A floor contact nearer than this to straight below the centre does not tell which way a ledge faces.
+constexpr double MinLedgeContact = 1.0;
+// A slide along a ledge turns inward by this part of its length, so that rounding or a curved edge
+// does not carry it off the floor.
+constexpr double LedgeVeer = 0.05;
 
 bool IsFiniteVector(const FVector& V)
 {
@@ -29,6 +38,13 @@
 // A floor search reaches no further sideways than the capsule's radius (and the shapes' margins); what
 // changes beyond this much more cannot touch it.
 constexpr double FloorSearchPad = 10.0;
+
+// Where a walking capsule stands: the place and the floor found there, gone back to together.
+struct FStance
+{
+	FVector Location;
+	FFindFloorResult Floor;
+};
 
 struct FMover
 {
@@ -202,6 +218,14 @@
 	}
 
 	double CapsuleBottomZ() const { return C.Location.Z - C.HalfHeight; }
+
+	FStance GetStance() const { return FStance{C.Location, State.CurrentFloor}; }
+
+	void ReturnTo(const FStance& Stance)
+	{
+		C.Location = Stance.Location;
+		State.CurrentFloor = Stance.Floor;
+	}
 
 	bool IsValidLandingSpot(const FHitResult& Hit) const
 	{
@@ -302,6 +326,18 @@
 		Floor.bWalkableFloor = bWalkable;
 	}
 
+	// The level direction out over a ledge, told by the floor found at it: the capsule touches the floor
+	// on the floor's side of its centre. Zero when the contact does not tell.
+	static FVector LedgeOutward(const FFindFloorResult& Floor)
+	{
+		const FHitResult& Hit = Floor.HitResult;
+		if (!Floor.bBlockingHit || FVector::Dist2D(Hit.Location, Hit.ImpactPoint) < MinLedgeContact)
+		{
+			return FVector::ZeroVector;
+		}
+		return (Hit.Location - Hit.ImpactPoint).GetSafeNormal2D();
+	}
+
 	// Keeps the capsule hovering just above its floor.
 	void AdjustFloorHeight(FFindFloorResult& Floor)
 	{
@@ -457,25 +493,10 @@
 
 		const FVector Delta = State.Velocity * Dt;
 		const bool bMoved = !Delta.IsNearlyZero(1e-6);
-		if (bMoved)
-		{
-			MoveAlongFloor(Delta);
-		}
-		// Checked even standing still: the floor may have gone (collision switched off, destroyed).
-		{
-			FindFloor(State.CurrentFloor);
-			if (State.CurrentFloor.IsWalkableFloor())
-			{
-				AdjustFloorHeight(State.CurrentFloor);
-			}
-			else if (S.bCanWalkOffLedges || !bMoved)
-			{
-				State.MovementMode = MOVE_Falling;
-			}
-			else
-			{
-				C.Location = OldLocation;
-			}
+		// The floor is checked even standing still: it may have gone (collision switched off, destroyed).
+		if (!WalkOntoFloor(Delta) && (S.bCanWalkOffLedges || !bMoved || !StayOnLedge(OldLocation, Delta)))
+		{
+			State.MovementMode = MOVE_Falling;
 		}
 		// The velocity is what the move really did, kept horizontal.
 		if (State.MovementMode == MOVE_Walking)
@@ -484,6 +505,23 @@
 			State.Velocity.Z = 0.0;
 		}
 		return 0.0;
+	}
+
+	// Walks by Delta and looks for the floor there. True when it is walkable; the capsule then hovers
+	// over it at the usual height.
+	bool WalkOntoFloor(const FVector& Delta)
+	{
+		if (!Delta.IsNearlyZero(1e-6))
+		{
+			MoveAlongFloor(Delta);
+		}
+		FindFloor(State.CurrentFloor);
+		if (!State.CurrentFloor.IsWalkableFloor())
+		{
+			return false;
+		}
+		AdjustFloorHeight(State.CurrentFloor);
+		return true;
 	}
 
 	void MoveAlongFloor(const FVector& Delta)
@@ -516,6 +554,78 @@
 		SlideAlongSurface(Delta, 1.0 - PercentApplied, SlideNormal(Hit), Hit);
 	}
 
+	// Walks as much of Delta as keeps a walkable floor below, when all of it is known to go too far.
+	// Beyond comes in as the floor found at the end of Delta and goes out as the one found nearest past
+	// the ledge. Returns the fraction walked.
+	double WalkToLedge(const FVector& Delta, FFindFloorResult& Beyond)
+	{
+		FStance Best = GetStance();
+		const double Length = Delta.Size();
+		double Good = 0.0;
+		double Bad = 1.0;
+		for (int32 Try = 0; Try < MaxLedgeTries && (Bad - Good) * Length > LedgeTolerance; ++Try)
+		{
+			const double Middle = (Good + Bad) * 0.5;
+			if (WalkOntoFloor(Delta * (Middle - Good)))
+			{
+				Good = Middle;
+				Best = GetStance();
+			}
+			else
+			{
+				Bad = Middle;
+				Beyond = State.CurrentFloor;
+				ReturnTo(Best);
+			}
+		}
+		return Good;
+	}
+
+	// For a character that may not walk off ledges, after the move by Delta from From has left the
+	// floor: walks up to the ledge instead, and the rest of the way along it. False, with the capsule
+	// left where the move took it, when there is nothing below From either.
+	bool StayOnLedge(const FVector& From, const FVector& Delta)
+	{
+		const FStance Off = GetStance();
+		C.Location = From;
+		FindFloor(State.CurrentFloor);
+		if (!State.CurrentFloor.bBlockingHit)
+		{
+			ReturnTo(Off);
+			return false;
+		}
+		FFindFloorResult Beyond = Off.Floor;
+		const double Walked = WalkToLedge(Delta, Beyond);
+
+		FVector Outward = LedgeOutward(Beyond);
+		if (Outward.IsZero())
+		{
+			Outward = LedgeOutward(State.CurrentFloor);
+		}
+		const FVector Rest = Delta * (1.0 - Walked);
+		const double Over = Rest | Outward;
+		if (Over <= 0.0)
+		{
+			return true;
+		}
+		const FVector Along = Rest - Outward * Over;
+		if (Along.IsNearlyZero(1e-3))
+		{
+			// Straight at the ledge: stand there.
+			return true;
+		}
+		const FVector Slide = Along - Outward * (Along.Size() * LedgeVeer);
+		const FStance AtLedge = GetStance();
+		if (!WalkOntoFloor(Slide))
+		{
+			// The ledge turns away: follow it as far as this direction goes.
+			Beyond = State.CurrentFloor;
+			ReturnTo(AtLedge);
+			WalkToLedge(Slide, Beyond);
+		}
+		return true;
+	}
+
 	double PhysFalling(double Dt)
 	{
 		const FVector OldVelocity = State.Velocity;
@@ -605,7 +715,7 @@
 
 	double GravityZ = -980.0;
 	// Whether this tick's sweeps go through the memo: worth its upkeep only for a character held up
-	// (pressed into a crowd), whose sweeps come again the same.
+	// (pressed into a crowd, or at a ledge it may not leave), whose sweeps come again the same.
 	bool bRemember = false;
 };
 
